The show-ads touch test proves too little about what a touch opens. It looks for the expected store or browser call but would pass if the other one were made as well, and it only ever sends a finished touch. A button that also opened the browser, or that reacted as soon as a finger came down, would go unnoticed. For the store, in-app page and browser entries, the test should show that the link yields the right open mode and address, that unfinished or cancelled touches open nothing, and that a finished touch opens its own target only.

The test walks a small table of entries, touches a button for each one and looks at what the Java part recorded. The event check is already strict, because it compares the whole list of `BaseActivityHelper.onEvent` lines with a list of one. The check on the opening call is weaker: it runs only when `c.call` is not empty, and `jvm::recorded` only asks whether some line equals the expected one. Anything opened in addition goes unnoticed.

Two entries show the gap. For `http://l?&VYK_OPEN=0` the expected line is `GameActHelper.gotoAppStore("pkg.store")`. If the callback also produced `GameActHelper.openUrl("pkg.store", true)`, the present check would still find the store line and pass. For `http://page` the expected call is the empty string, so the opening calls are not examined at all, and a browser opened on top of the in-app page would pass too. Comparing complete lists makes the first case fail with two lines against one, and the second with one line against none.

So I want one list of all opening calls. `jvm::recordedWith` takes a prefix and returns the matching lines, so the fixture can join the lines for `GameActHelper.gotoAppStore(` and `GameActHelper.openUrl(`. Comparing the entire record would be stricter still, but it would also pin every unrelated line the Java part writes, such as the event itself and whatever the scene causes, and the test would then break for reasons that have nothing to do with ads. The joined list equals a list of exactly `c.call`, or an empty list for the in-app page. That includes what the old presence check established, so replacing that check loses nothing, and the full record is still printed on failure.

The second gap is the touch phase. The callback receives a `TouchEventType`, yet the test passes only `ENDED`. A real tap on a widget delivers `BEGAN` first, possibly `MOVED`, and ends as `CANCELED` when the finger leaves the button. If the callback ignored its type argument, a player would open an ad by merely putting a finger down, and the present test would stay green.

I therefore send `BEGAN`, `MOVED` and `CANCELED` before the finished touch, stepping a frame after each, because a scene change takes effect only at the start of the next frame. After each phase there must be no event, no opening call and no new running scene. The callback's body probably acts on `ENDED` alone, since that is the usual contract of such a callback, but this is the one expectation to check against its code. The scene check is an `ASSERT_EQ`, because a replaced scene may take the button with it and the next call would then use a dead pointer.

Sending these phases inside the existing loop, rather than in a test of their own, avoids repeating the scene set-up and covers the three open modes. It also sharpens the event check that follows: the list must hold exactly one line after all four phases, so an event sent too early cannot be mistaken for the right one.

When an entry fails today, it is hard to tell whether the link was read wrongly or the touch was dispatched wrongly. `getShowAdsURLPath` answers the open mode, 0 for the app store, 1 for the in-app page and 2 for the browser, and fills in the address. I ask it before any touch: `http://page` should give 1 and `http://page`, while `http://l?&VYK_OPEN=2` should give 2 and `http://l?`. The index is `c.slot - 1`, the same value as the button's tag. The address should equal `c.url`, since the callback probably takes both the target and the event label from there.

With the mode in the table, the `innerPage` flag becomes redundant, because it is true exactly where the mode is 1. I replace the column instead of carrying both, so the two cannot drift apart, and the page check compares against `c.mode == 1`. The values for the three entries become 1, 0 and 2.

Finally, the checks on the running scene need both sides. When there is no page, the game should still be on the scene that holds the button, which is more than saying that it is not on an `InnerWebScene`. When there is a page, its web view should be in the `LOADING` state: the engine's web view finishes or fails a load only when a test or host tells it to, and nothing here does. The URL and size checks stay as they are. The comment at the top of the file should also mention unfinished touches, as they are now part of what the test covers.

@@ -1,5 +1,6 @@
 // A touch on a show-ads button reaches the Java part as its entry's link says: the app store, the
-// in-app page or the system browser, each with its "show_ads" event.
+// in-app page or the system browser, each with its "show_ads" event, and opens nothing besides.
+// A touch that has not ended yet, or that is cancelled, opens nothing and sends no event.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
         VykCommonParamGet::destroy();
         RemoteTest::TearDown();
     }
+    // What the Java part was asked to open: the app store's lines, then the browser's.
+    static std::vector<std::string> openingCalls() {
+        std::vector<std::string> calls = jvm::recordedWith("GameActHelper.gotoAppStore(");
+        const std::vector<std::string> urls = jvm::recordedWith("GameActHelper.openUrl(");
+        calls.insert(calls.end(), urls.begin(), urls.end());
+        return calls;
+    }
+
     support::JvmScope scope;
 };
 
@@ -36,11 +45,11 @@
         const char* link;
         const char* url;    // opened, and the event's label
         const char* call;   // the line the Java part records ("" none)
-        bool innerPage;
+        int mode;           // 0 app store, 1 in-app page, 2 browser
     } cases[] = {
-        {1, "http://page", "http://page", "", true},
-        {11, "http://l?&VYK_OPEN=0", "pkg.store", "GameActHelper.gotoAppStore(\"pkg.store\")", false},
-        {11, "http://l?&VYK_OPEN=2", "http://l?", "GameActHelper.openUrl(\"http://l?\", true)", false},
+        {1, "http://page", "http://page", "", 1},
+        {11, "http://l?&VYK_OPEN=0", "pkg.store", "GameActHelper.gotoAppStore(\"pkg.store\")", 0},
+        {11, "http://l?&VYK_OPEN=2", "http://l?", "GameActHelper.openUrl(\"http://l?\", true)", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -58,15 +67,30 @@
         engine::ui::Button* button = engine::ui::Button::create("ads.png");
         button->setTag(c.slot - 1);
         layer->addChild(button);
-        ns_common::ComShosAdsBtnCallBack(button, engine::ui::Widget::TouchEventType::ENDED);
+        // The link is read as the entry's mode and address before any touch.
+        std::string address;
+        EXPECT_EQ(VykCommonParamGet::getInstance()->getShowAdsURLPath(c.slot - 1, address), c.mode);
+        EXPECT_EQ(address, c.url);
+        // Only a touch that ends on the button counts: the other phases leave everything as it is.
+        using TouchEventType = engine::ui::Widget::TouchEventType;
+        for (TouchEventType type : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            ns_common::ComShosAdsBtnCallBack(button, type);
+            fresh.step();
+            EXPECT_EQ(jvm::recordedWith("BaseActivityHelper.onEvent"), std::vector<std::string>{});
+            EXPECT_EQ(openingCalls(), std::vector<std::string>{});
+            // A replaced scene may have taken the button with it.
+            ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+        }
+        ns_common::ComShosAdsBtnCallBack(button, TouchEventType::ENDED);
         fresh.step();
         EXPECT_EQ(jvm::recordedWith("BaseActivityHelper.onEvent"),
                   std::vector<std::string>{"BaseActivityHelper.onEvent(\"show_ads\", \"" + std::string(c.url) + "\")"});
-        if (*c.call) {
-            EXPECT_TRUE(jvm::recorded(c.call)) << ::testing::PrintToString(jvm::record());
-        }
+        // The entry's own call and no other one.
+        EXPECT_EQ(openingCalls(), *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
+            << ::testing::PrintToString(jvm::record());
         auto* page = dynamic_cast<ns_common::InnerWebScene*>(engine::Director::getInstance()->getRunningScene());
-        EXPECT_EQ(page != nullptr, c.innerPage);
+        EXPECT_EQ(page != nullptr, c.mode == 1);
         if (page) {
             // The page's web view fills its web layer and shows the entry.
             engine::Node* web = page->getChildByName("weblayer");
@@ -76,6 +100,11 @@
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->getCurrentURL(), c.url);
             EXPECT_EQ(view->getContentSize(), web->getContentSize());
+            // Nothing here ends the load, so it is still under way.
+            EXPECT_EQ(view->getState(), engine::ui::WebView::State::LOADING);
+        } else {
+            // The store and the browser open outside the game, which stays on the button's scene.
+            EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
         }
     }
 }
